LoginOfAddress, and so ExtractProfileLogin, misreads profile addresses that are valid but not in the plain "http://host/login/" form. A query or fragment directly after the first path segment ends up in the login. For the same reason "/top?page=2" passes for a member, and ".phtml" in a query hides a real one. A '/' inside the query of a bare host yields a login from nowhere. An address beginning with "//host/" yields no login. The login should come from the path's first segment alone in these cases, because a wrong one points at a member who does not exist.

LoginOfAddress treats '/' as the only delimiter in an address. It lower-cases the whole text, cuts "http://" or "https://" when one is there, takes the first '/' as the end of the host, and takes everything up to the next '/' as the segment. That is right for "http://host/anna/", but an address can also carry a query after '?' and a fragment after '#'. Neither is part of the host or of a path segment, and the present lines look for neither.

The first consequence is a dirty login. For "http://host/anna?page=2" the text after the scheme is "host/anna?page=2", the host ends at position 4, and no further '/' follows. The segment is therefore "anna?page=2", and that whole text comes out as the login. "http://host/anna#photos" gives "anna#photos" in the same way.

The second consequence is worse, because it defeats the check in IsNoLogin. That function compares the segment with "tips", "top" and "my" for exact equality. With "http://host/top?page=2" it receives "top?page=2", which equals none of them, does not begin with '?' and holds no ".phtml", so one of the site's own pages is taken for a member. The ".phtml" test fails in the opposite direction: "http://host/anna?from=list.phtml" is rejected because of its query, although the path names anna. The front-page case has half a guard, since a segment beginning with '?' is refused while one beginning with '#' is not.

The third consequence concerns the end of the host. For "http://host?next=/anna/" the text after the scheme is "host?next=/anna/", and its first '/' is at position 10, inside the query. The function takes "host?next=" for the host and returns "anna", although the address is a bare host and the comment right there says that a bare host names no member.

All three have one cause, so I want one remedy: cut the address at the first '?' or '#' before anything else is searched for. Patching IsNoLogin to accept "top?" and "tips?" prefixes would leave the query in real logins, and trimming only the segment would leave the bare-host case wrong, because by then the '/' has already been found in the wrong place. find_first_of over "?#" returns npos when neither character occurs, and substr with npos as its count keeps the whole text, so an address without a query or fragment passes through as it is.

The "//host/anna/" form belongs to the same question of where the host begins and ends. It is an address that leaves the scheme to the page it stands on. The current code recognises only the two written schemes, so it finds the first '/' at position 0, takes the host as empty, and reads an empty segment between the two slashes. The login is lost, which is what the existing comment wants to avoid for addresses relative to their page. I add "//" to the beginnings that may precede a host and cut only the first one that matches. After "http://" nothing further is cut, so an address whose path begins with an empty segment, such as "http://host//anna/", still has an empty first segment and gives no login.

With the new lines "http://host/top?page=2" becomes "http://host/top", then "host/top", and the segment is exactly "top", which IsNoLogin refuses. "http://host/anna?page=2" gives "anna". "http://host?next=/anna/" becomes "host", which has no '/', and the result is empty. "//host/anna/" becomes "host/anna/" and gives "anna". A root-relative "/anna/" matches none of the beginnings, so its host is empty and its segment is "anna", as it is now.

Once the query is cut first, no segment can begin with '?', and the front() test in IsNoLogin becomes dead. I drop it, because keeping it would suggest that a query can still arrive there. The promised result holds: "http://host/?id=5" is reduced to "host/", its segment is empty, and the empty() test refuses it. The ".phtml" test stays as it is and now sees only the path, so "view.phtml?id=5" is still refused.

I put the two steps into small functions in the anonymous namespace rather than inline, so that LoginOfAddress reads as a sequence and each rule has its explanation beside it. The comment about not cutting seven characters unchecked is still valid and moves to the function that cuts the scheme. Lifetimes need a look, because these functions return views: the views refer to the local string lower, which lives until the function returns. The lower-casing still comes first, so "HTTP://" is still recognised against the lower-case table.

ExtractProfileLogin also passes the address found behind a "fromsearch" link through LoginOfAddress, so that route follows the same rules, and I leave the recognition of such links alone. A test should pin the login for a query, a fragment and a query that holds a '/', and an empty result for "top", "tips" and "my" each followed by a query. It should also cover the front page with a fragment, a bare host whose query holds a '/', a ".phtml" in the path against one in the query, and the "//host/anna/" form next to "/anna/" and "http://host//anna/".

@@ -15,24 +15,45 @@
 // The session token that follows "s=" in an indirect link (an MD5 in hex).
 constexpr size_t kSessionTokenLength = 32;
 
+// What may stand before the host of an address, lower case. "//" begins an
+// address that takes its scheme from the page it stands on.
+constexpr std::string_view kHostStarts[] = {"http://", "https://", "//"};
+
+// The address up to its query ('?') or fragment ('#'), whichever comes
+// first. Neither belongs to the host or to a path segment, and either may
+// hold a '/' of its own.
+std::string_view BeforeQueryAndFragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The lower-case address from its host on. Only a beginning that is there is
+// cut: seven characters cut unchecked would read the host of an https address
+// as the login, and lose the login of an address relative to its page.
+std::string_view FromHost(std::string_view address) {
+    for (const std::string_view start : kHostStarts) {
+        // One beginning at most: a "//" after a scheme is an empty host.
+        if (address.starts_with(start)) return address.substr(start.size());
+    }
+    return address;
+}
+
+// A first path segment, free of query and fragment, that names no member:
+// the front page, a section of the site's own, or a script.
 bool IsNoLogin(std::string_view segment) {
-    return segment.empty() || segment.front() == '?' || segment == "tips" || segment == "top" || segment == "my" ||
+    return segment.empty() || segment == "tips" || segment == "top" || segment == "my" ||
            segment.find(".phtml") != std::string_view::npos;
 }
 
 } // namespace
 
-// The first path segment of a direct profile address, lower case.
+// The first path segment of a direct profile address, lower case. Query and
+// fragment are cut before anything is looked for: "/anna?page=2" is still
+// anna's address, and "/top?page=2" still the site's own page.
 std::string LoginOfAddress(std::string_view url) {
     const std::string lower = text::AsciiLower(url);
-    std::string_view rest = lower;
-    // Only a scheme that is there is cut: seven characters cut unchecked
-    // would read the host of an https address as the login, and lose the
-    // login of an address relative to its page.
-    if (rest.starts_with("http://")) rest.remove_prefix(7);
-    else if (rest.starts_with("https://")) rest.remove_prefix(8);
+    std::string_view rest = FromHost(BeforeQueryAndFragment(lower));
     const size_t hostEnd = rest.find('/');
-    // A bare host names no member.
+    // A bare host names no member, whatever its query or fragment held.
     if (hostEnd == std::string_view::npos) return {};
     rest.remove_prefix(hostEnd + 1);
     const std::string_view segment = rest.substr(0, rest.find('/'));
